The row view that a compiled condition reads gives typed cells and names column kinds from the layout, yet the row store tests check typed cells of integer and text columns only. Boolean, real, time and uuid cells, and columns with no value or past the row's end, go unchecked, as do the kinds reported from the layout and the layout's identity. A mistake there could make a condition misjudge rows unnoticed. Please cover these cells with their values, and check that reported kinds match the cells and that rows share a layout identity exactly when their layouts agree.

A `RecordRowView` has two faces. As an `IDataRow` it gives host values through `GetColumnValue`, and as a `CellSource` it gives typed cells through `readCell`, column kinds through `cellKinds` and an identity through `layout`. The second face matters for correctness in its own right, because the compiled condition takes its values there without making host values. In the snapshot test, the loop loads entry `i`, reads column 0 into a `Cell` and asserts `CellKind::Integer` for even rows. It calls neither `cellKinds` nor `layout`.

This leaves a specific kind of fault open. `CellSource` promises that `readCell` gives a cell of the kind that `cellKinds` announced, and that rows of one layout give the same kinds for every column. A program can rely on that promise to check a layout once and then read many rows. If the two functions disagreed about a time column, for instance, the host values would still be right while the condition worked from a wrong assumption.

I could extend the test that sends every value kind through a record, but its list includes kinds such as `UShortVar` and `DynVar`. Whether those come out as `Value` or `Other` is not something I want to fix from a comment alone. A separate test with one row is clearer: it holds a `LongVar`, a column without a value, a `BitVar`, a `FloatVar`, a `TimeVar`, a `TextVar` and a `UuidVar`. The `CellKind` documentation gives each of these exactly one kind and says which fields carry the value.

The expected fields are written as plain numbers and not derived from the host objects, so the test does not repeat the conversion it checks. With `LongVar` -42 in column 0, the cell must be `Integer` with `integer` equal to -42. With `TimeVar(1764547200, 7)` in column 4, it must be `Time` with 1764547200 in `integer` and 7 in `milliseconds`. The `BitVar` must read as `Boolean` with 1. For the uuid the cell carries a pointer to a host value, so `sameValue` is the right comparison there.

Two edge cases belong in the same row. Column 1 has no value and sits between cells that have one, so a walk that took it for a stored cell would go wrong from column 2 onwards. Column 7 is past the end of a seven-column row, and `readCell` answers `Null` there before it walks at all. `cellKinds` has to answer `Null` for both columns too. I ask it for the columns from 7 down to 0, because its contract ties `out[i]` to `columns[i]`. An implementation that ignored the requested columns and simply counted upwards would then fail. The cells themselves I read in ascending order, which is how programs mostly read them.

Layout identity needs several rows, and the snapshot test already alternates two layouts, so it is the natural home for that check. I keep the identity seen at rows 0 and 1 and compare each row with the one of its own parity and with the other. At `i` equal to 2, the present loop only confirms the key and the integer 200. With the new checks, `layout()` must also equal the pointer from row 0 and differ from the pointer from row 1. At row 0 the other slot is still null, so the inequality also shows that the view does give an identity.

The remembered identities must be declared inside the loop over `general`, next to `other`, because each pass builds its own `RowStore` and with it its own shapes. Comparing pointers across two stores would mean nothing. In the same place I compare the kind that `cellKinds` gives for column 0 with `cell.kind`, so the agreement is also tested while the view moves between layouts, which a single record cannot show.

Little else has to follow. The file now leans on `Cell`, `CellKind` and the `CellSource` functions more heavily, so it should include `evaluation/cell_source.h` itself and not rely on `row_store.h` to bring it in. The opening comment lists what the tests cover and should mention typed cells. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // equal texts are stored once and go with their last row, the key index
 // turns general when a key of another kind arrives, and records replaced or
 // removed while a snapshot is open stay readable until it closes; the row
-// objects of a batch of matches keep one object per stored row.
+// objects of a batch of matches keep one object per stored row; a view over
+// a record gives typed cells of the kinds that the record's layout names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "data_rows/data_row.h"
 #include "data_rows/result_set.h"
 #include "data_rows/row_store.h"
+#include "evaluation/cell_source.h"
 #include "host/values.h"
 
 namespace {
@@ -108,6 +110,43 @@
         EXPECT_EQ(view.GetColumnValue(0), nullptr);
         EXPECT_EQ(view.GetColumnValue(3), nullptr);
     }
+}
+
+// The cells that a compiled condition reads from a view: each value comes in
+// the fields of its kind, a column without a value or past the end is Null,
+// and the kinds told from the layout alone are those of the cells.
+TEST(RowStore, AViewGivesTypedCellsOfTheKindsItsLayoutNames) {
+    RowStore rows;
+    Hmi::LongVar const key(1), number(-42);
+    Hmi::BitVar const yes(true);
+    Hmi::FloatVar const real(-1.5e300);
+    Hmi::TimeVar const when(1764547200, 7);
+    Hmi::TextVar const text("a text");
+    Hmi::UuidVar const uuid("5C7A8E51-9D3B-4F0E-A8C2-6B1D0E4F9A37");
+    Record const* const record =
+        store(rows, key, {&number, nullptr, &yes, &real, &when, &text, &uuid});
+    CellKind const expected[] = {CellKind::Integer, CellKind::Null, CellKind::Boolean,
+                                 CellKind::Real,    CellKind::Time, CellKind::Text,
+                                 CellKind::Uuid,    CellKind::Null};
+
+    storage::RecordRowView view(rows.codec());
+    view.load(record, key);
+    std::uint32_t const columns[] = {7, 6, 5, 4, 3, 2, 1, 0}; // kinds follow the order asked
+    CellKind kinds[8];
+    view.cellKinds(columns, 8, kinds);
+    Cell cells[8];
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(kinds[7 - i], expected[i]) << i;
+        view.readCell(i, cells[i]);
+        ASSERT_EQ(cells[i].kind, expected[i]) << i;
+    }
+    EXPECT_EQ(cells[0].integer, -42);
+    EXPECT_EQ(cells[2].integer, 1);
+    EXPECT_EQ(cells[3].real, -1.5e300);
+    EXPECT_EQ(cells[4].integer, 1764547200);
+    EXPECT_EQ(cells[4].milliseconds, 7);
+    EXPECT_EQ(cells[5].text(), "a text");
+    EXPECT_TRUE(sameValue(cells[6].value, uuid));
 }
 
 TEST(RowStore, EqualTextsAreStoredOnceAndGoWithTheirLastRow) {
@@ -350,6 +389,7 @@
         storage::RowSnapshot const snapshot = rows.openSnapshot();
         storage::RecordRowView view(snapshot.codec());
         Hmi::LongVar const other(-1);
+        void const* layouts[2] = {nullptr, nullptr}; // of the even and the odd rows
         for (std::size_t i = 0; i < 6; ++i) {
             view.load(snapshot.record(i), other);
             EXPECT_TRUE(sameValue(view.GetKey(), other));
@@ -357,6 +397,15 @@
             EXPECT_TRUE(sameValue(view.GetKey(), Hmi::LongVar(std::int64_t(i)))) << i;
             Cell cell;
             view.readCell(0, cell);
+            std::uint32_t const column = 0;
+            CellKind kind = CellKind::Other;
+            view.cellKinds(&column, 1, &kind);
+            EXPECT_EQ(kind, cell.kind) << i;
+            if (i < 2) {
+                layouts[i] = view.layout();
+            }
+            EXPECT_EQ(view.layout(), layouts[i % 2]) << i;
+            EXPECT_NE(view.layout(), layouts[(i + 1) % 2]) << i;
             if (i % 2 == 0) {
                 ASSERT_EQ(cell.kind, CellKind::Integer) << i;
                 EXPECT_EQ(cell.integer, std::int64_t(i) * 100);
